When a run data file cannot be opened because a directory on its path may not be searched, or because its symbolic links never resolve, the explanation says that there is no such file. That sends the user looking for a lost run that may well be in place. A failed lookup that does not prove the file absent should be reported as unreadable, with a sentence naming the obstacle where it is known.

open_cause looks the path up with recio::sys::stat, and any nonzero result goes straight to not_found. The error number is never consulted, so a lookup that was refused is treated like one that found nothing. Only some failures of stat say that the file is absent. EACCES means that a directory on the path may not be searched, and ELOOP means that the symbolic links could not be resolved. In both cases the file may exist, and the claim that it does not is a guess. Explain.cpp stores the result in run.cause whenever the decided status is not OK, so the wrong cause is probably what the user reads.

ENOENT and ENOTDIR are the two errors that do establish absence: either a name is missing, or a component that should be a directory is something else. Those two keep going to not_found with the same arguments. An empty taken name is not looked up today and also goes to not_found, so I give it ENOENT without calling stat. Every other error becomes the existing kind "unreadable". OpenCause documents that kind as one of its fixed set, so a new kind would surprise consumers for little gain, while the sentence can carry the detail. The tried list stays empty there, because it is documented as belonging to not_found.

Passing the error into not_found and varying its opening words would be the other way. I prefer to decide before the call, because the names the open looked for only help when the file is really absent. For EACCES I do not name the directory: the refusal may lie behind a symbolic link, so picking one from the spelled path could blame the wrong one. For ELOOP the sentence speaks of too many symbolic links, since a very long chain gives the same error as a loop. Anything else, such as EIO, gets a plain sentence that the path cannot be looked up. The error number has to be copied right after stat fails, before another call can overwrite errno, and this needs the cerrno header.

Take runs/R1.PKD where runs has mode 000. stat fails with EACCES, and the present code returns the result of not_found. With the new check the kind is "unreadable" and the text is "runs/R1.PKD cannot be reached: a directory on the way to it may not be searched". If runs can be searched and simply holds no such run, stat gives ENOENT and not_found answers as before.

A test should pin the kind and the sentence for an unsearchable directory and for a link that points to itself, and check that tried is empty in both. It should also confirm that a missing file, an empty name and a path through a regular file still give not_found. The memory file system in recio::sys suits this, because its permission bits hold even for the superuser. An injected EIO on the stat call would cover the remaining branch. The opening comment lists the order of the checks, so it has to include the new one.

@@ -1,8 +1,9 @@
 /*
  * Works out why a run data file did not open by testing one possible cause after another. The
- * checks go from the name to the file itself: its length, whether it exists, whether it is a
- * directory, then whether a first byte can be read and is a signature. The first check that fails
- * decides the kind and the sentence, so each later one relies on those before it.
+ * checks go from the name to the file itself: its length, whether it exists, whether its path can
+ * be followed, whether it is a directory, then whether a first byte can be read and is a
+ * signature. The first check that fails decides the kind and the sentence, so each later one
+ * relies on those before it.
  */
 #include "tools/pkdtool/run/OpenCause.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "recio/Framing.h"
@@ -91,8 +93,27 @@
     }
     const std::string path = recio::opened_path(taken);
     struct stat st;
-    if (taken.empty() || recio::sys::stat(path.c_str(), &st) != 0) return not_found(taken, prefix);
+    // The error number is taken at once, before another call can change it. An empty name is not
+    // looked up: no file has it.
+    int error = 0;
+    if (taken.empty())
+        error = ENOENT;
+    else if (recio::sys::stat(path.c_str(), &st) != 0)
+        error = errno;
+    // Only these two tell that no file has the name.
+    if (error == ENOENT || error == ENOTDIR) return not_found(taken, prefix);
     OpenCause c;
+    // After any other failure the file may well exist, so the sentence does not call it missing.
+    if (error != 0) {
+        c.kind = "unreadable";
+        if (error == EACCES)
+            c.text = path + " cannot be reached: a directory on the way to it may not be searched";
+        else if (error == ELOOP)
+            c.text = path + " cannot be reached: it leads through too many symbolic links";
+        else
+            c.text = path + " cannot be looked up";
+        return c;
+    }
     if (S_ISDIR(st.st_mode)) {
         c.kind = "directory";
         c.text = path + " is a directory";
